The `far` benchmark operation and the row limit in its sqlite3 script depend on the same search, but each spells it out separately. If one changes alone, the two timings silently stop being comparable. Define that search once, keeping results and scripts as they are.

`SearchFar` opens a `CallsList` and locates the upper-cased `LateCompany` name in `CompanyName` with `kSearch`. `WriteScripts` performs the same `Locate`, with the same column, upper-casing and options, and then takes `RecNo() + 1` as `farRows`, the row limit for the script. The two must agree, because the script is meant to read as many rows as the engine does. At present only matching text keeps them together, and the reason for the upper-casing is explained only in `SearchFar`.

I move the `Locate` call into a small function, `LocateLateCompany`, which takes the open query and the number of customers and returns what `Locate` returns. It takes the count instead of the folder because `SearchFar` needs that number again for its row check. Counting inside the function would add a second `COUNT(*)` query to a process that is timed as a whole. I also considered a function that returns the row number, but it would have to choose a value for a failed search, whereas `WriteScripts` today ignores the result and uses whatever `RecNo` reports.

With 20,000 customers, the search should stop at `RecNo` 19999. `SearchFar` compares that with `customers - 1` and returns true, and `WriteScripts` sets `farRows` to 20,000. Both values come out the same through the shared function, since the arguments to `Locate` are identical. If the search fails, `SearchFar` still returns false through the short-circuiting `&&`, and `WriteScripts` still goes on with the current row.

The order of work also stays: `SearchFar` counts customers before it opens the list, and `WriteScripts` counts them after. The comment about `loCaseInsensitive` moves to the new function, while the remark about the zero-based `RecNo` stays beside the row check. A useful check is that `far` exits with 0 on a freshly created folder and that the limit in its script equals the number of customers.

@@ -157,14 +157,20 @@
     return !list.calls.Locate("CompanyName", kNobody, kSearch);
 }
 
+// The far search, shared by SearchFar and WriteScripts so that the script's row limit always belongs to
+// the search the operation runs.
+bool LocateLateCompany(TQuery& calls, int customers)
+{
+    // The name is upper-cased so the match works only through loCaseInsensitive.
+    return calls.Locate("CompanyName", LateCompany(customers).toUpper(), kSearch);
+}
+
 bool SearchFar(const QString& folder)
 {
     const int customers = CountOf(folder, "Customer");
     CallsList list(folder);
-    // The name is upper-cased so the match works only through loCaseInsensitive; the row check
-    // treats RecNo as counting from zero, as WriteScripts does.
-    return list.calls.Locate("CompanyName", LateCompany(customers).toUpper(), kSearch) &&
-           list.calls.RecNo() == customers - 1;
+    // The row check treats RecNo as counting from zero, as WriteScripts does.
+    return LocateLateCompany(list.calls, customers) && list.calls.RecNo() == customers - 1;
 }
 
 bool ReadAll(const QString& folder)
@@ -195,7 +201,7 @@
     {
         // Inside its own block so the query is gone before the scripts are written.
         CallsList list(folder);
-        list.calls.Locate("CompanyName", LateCompany(CountOf(folder, "Customer")).toUpper(), kSearch);
+        LocateLateCompany(list.calls, CountOf(folder, "Customer"));
         // One more than the zero-based RecNo, so the LIMIT also reads the matching row: for 20,000
         // customers, 20,000 rows.
         farRows = list.calls.RecNo() + 1;
